When a port's stored bytes do not match what was sent, the soak driver prints the two totals and MISMATCH, and nothing about where the streams part. If bytes are swapped or corrupted, the totals are even equal, so the line gives no lead at all. After a long run, that leaves whoever investigates to search the capture files by hand. For a mismatching port, please also report the first place where its files depart from what was sent: the connection concerned and the position in the stored data. Output for matching ports and the pass or fail verdict should stay as they are.

For each port, `main` compares a digest of the stored files with the digest that the worker built while sending. The outcome is one bool, `same`, plus a line with both lengths. A digest is good for deciding whether two streams are equal, but it says nothing about the position of a difference. The lengths help a little when bytes are lost, and not at all when they are reordered or altered.

The missing information is recoverable. `Run` takes its connection numbers from `worker.first` and `worker.count`, and builds each body with `Payload(connection, SizeOf(connection))`. Both functions take only numbers, so the expected stream can be made again after the run and compared byte by byte with the files. Nothing has to be kept in memory during the soak, which matters because a long run would otherwise have to hold every payload it sent.

I considered storing a digest per connection in `TWorker`, but that still could not give a position, and it would not say which stored bytes belong to which connection once the streams are out of step. Replacing the digest comparison with the byte comparison is also possible. I prefer to leave the digest as the verdict and do the slower walk only on a mismatch. That way a passing run costs nothing extra, and `same` is decided exactly as before.

The walk needs two things that the present code holds inline. The first is the sorted list of file names, which `StoredDigest` collects for itself. I move that into `StoredNames`, so that the digest and the comparison read the files in the same order. The second is the rule that a connection is reset when `connection % 40 == 0`. If the comparison repeated that literal, a later change in `Run` alone would make the report point at the wrong connection. A small `IsReset` used in both places prevents that; it is still true for connections 40 and 80, and false for 41.

`FirstDifference` keeps the current expected payload and an index `at` into it. Its lambda `more` moves to the next connection whenever the current payload is used up. It loops rather than stepping once, because a reset connection contributes no bytes and a payload may be empty. The offset within a file restarts for each name, so the reported position can be looked up directly in that file.

Take a worker on port 7001 with connections 41 and 42, carrying 1 and 17 bytes whose first bytes differ, and suppose the two bodies are stored in swapped order in one file. Today the output is `port 7001: 18 bytes sent, 18 stored MISMATCH`, which looks almost contradictory. With the new lines, a second line says that connection 41 differs at its byte 0, found at byte 0 of that file. If instead the last 5 bytes are missing, today's line says 18 sent and 13 stored. The new line adds that the files end before byte 12 of connection 42, since 1 byte belongs to connection 41 and the other 12 to connection 42.

There are two further outcomes. Stored bytes may continue after everything sent has been matched, and then the report gives the file and the offset where the surplus begins. The files may also change between the two readings, so that the second one matches completely. In that case the function says so, and the port still fails because `same` was already decided. A worker with a recorded failure never reaches this comparison, because the loop reports it and continues, so the walk can rely on the worker having completed its full count.

The things to pin down are the swapped, truncated and surplus cases, each with an empty or reset connection just before the difference, because that is where an off-by-one in `more` would show. A matching port should print only its existing line. The byte-wise `in.get` is slower than block reads, but it runs only for a port that has already failed, so I accept that for the simpler offset bookkeeping.

@@ -60,6 +60,11 @@
   return kSizes[connection % (sizeof kSizes / sizeof kSizes[0])];
 }
 
+// Such a connection is reset at once and sends nothing.
+bool IsReset(uint64_t connection) {
+  return connection % 40 == 0;
+}
+
 int Connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -119,7 +124,7 @@
       worker.failure = "connect failed at connection " + std::to_string(connection);
       return;
     }
-    if (connection % 40 == 0) {
+    if (IsReset(connection)) {
       Reset(fd);
     } else {
       const std::string bytes = Payload(connection, SizeOf(connection));
@@ -152,8 +157,8 @@
   return -1;
 }
 
-// The port's files in name order, as one stream.
-TDigest StoredDigest(const std::string& folder) {
+// The names of the port's files, in name order.
+std::vector<std::string> StoredNames(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* directory = ::opendir(folder.c_str())) {
     while (dirent* entry = ::readdir(directory))
@@ -161,14 +166,53 @@
     ::closedir(directory);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The port's files in name order, as one stream.
+TDigest StoredDigest(const std::string& folder) {
   TDigest digest;
   std::vector<char> buffer(1 << 16);
-  for (const std::string& name : names) {
+  for (const std::string& name : StoredNames(folder)) {
     std::ifstream in(folder + "/" + name, std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
       digest.Add(buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
   return digest;
+}
+
+// Where the port's files first depart from what its worker sent, in words.
+// The payloads are made again from the connection numbers.
+std::string FirstDifference(const TWorker& worker, const std::string& folder) {
+  uint64_t next = worker.first, connection = worker.first;
+  std::string expected;
+  std::size_t at = 0;
+  // Moves on to the next byte sent; false when there is none left.
+  const auto more = [&] {
+    while (at == expected.size()) {
+      if (next == worker.first + worker.count) return false;
+      connection = next++;
+      expected = IsReset(connection) ? std::string() : Payload(connection, SizeOf(connection));
+      at = 0;
+    }
+    return true;
+  };
+  for (const std::string& name : StoredNames(folder)) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    uint64_t offset = 0;
+    for (char byte; in.get(byte); ++offset, ++at) {
+      const bool sent = more();
+      if (sent && byte == expected[at]) continue;
+      const std::string place = "byte " + std::to_string(offset) + " of " + name;
+      if (!sent) return "more stored than was sent, from " + place;
+      return "connection " + std::to_string(connection) + " differs at its byte " +
+             std::to_string(at) + ", " + place;
+    }
+  }
+  if (more())
+    return "the files end before byte " + std::to_string(at) + " of connection " +
+           std::to_string(connection);
+  return "no difference on reading the files again";
 }
 
 }  // namespace
@@ -233,11 +277,14 @@
       passed = false;
       continue;
     }
-    const TDigest stored = StoredDigest(root + "/" + std::to_string(worker.port));
+    const std::string folder = root + "/" + std::to_string(worker.port);
+    const TDigest stored = StoredDigest(folder);
     const bool same = stored.hash == worker.sent.hash && stored.length == worker.sent.length;
     std::printf("port %u: %llu bytes sent, %llu stored%s\n", worker.port,
                 static_cast<unsigned long long>(worker.sent.length),
                 static_cast<unsigned long long>(stored.length), same ? "" : " MISMATCH");
+    if (!same)
+      std::printf("FAIL port %u: %s\n", worker.port, FirstDifference(worker, folder).c_str());
     passed = passed && same;
   }
   // The last closes may still be on their way out.
